The toast box widens and then heightens to hold its message, but it stops at the limits of the work area. A message that is still too large at that point, such as a very long file name without a place to wrap, or a text with too many lines, is shown cut off, and the user misses part of it. Such a message should appear in a smaller font so that it shows whole, down to a minimum of 10 pixels. Messages that fit today must keep their present look, and the next short message must return to the usual 16 pixels.

FitText measures the message with the font that txtText carries, picks a width between kWidth and nine tenths of the work area, lets the text wrap at that width, and picks a height between kHeight and the work area's height. Both results go through std::clamp, so the box never leaves its limits. The clamp also hides a failure: when the text needs more than the upper limit, the function resizes to the limit and carries on as if everything were shown.

There are two ways to reach that state. The first is width. Qt::TextWordWrap breaks only where a line may break, so a long run of characters without such a place stays on one line, however narrow the rectangle is. The second is height: a text with many lines can need more than the work area offers. A saved path with a long file name is the likelier case, and the comment in FitText already names long paths as the reason the box grows at all.

Take a work area of 1024 by 768 and an unbreakable name that measures 1200 pixels at size 16. The widest box is 921 pixels, which leaves 911 for the text after kFrame. Today the width is clamped to 921, the bounding rectangle comes back 1200 wide, and nobody looks at that width, because only lines.height() is used. The box is shown with a name that cannot fit in it. If the font scales evenly, the name is 975 pixels wide at size 13 and 900 at size 12. With the new loop the sizes 15, 14 and 13 are tried and rejected, and 12 is accepted, because 900 is within 911.

An ordinary message takes a different route. A text 800 pixels long on a 1920-wide area gives a box of 834 pixels today, with 824 for the text. The first measurement at size 16 reports that it fits, the loop does not run, and the box is still 834 wide. That matters because nearly all toasts are short, and their look should not depend on a feature meant for rare long ones.

I considered breaking the run anywhere, with a different wrap flag. FitText could measure that way, but txtText does its own wrapping when it paints and only offers WordWrap on or off, so the measurement and the drawing would disagree. Inserting invisible break characters into the message would change what txtText->Text() returns. Shortening the text with an ellipsis would lose exactly the part the box is trying to keep. A smaller font needs only SetFont, which the text object already has, and both measuring and painting then work from the same font.

The measurement has to run once per candidate size, so I put it into a file-local function, MeasureText, which returns the box size together with a flag that says whether the text shows whole. The flag compares the width of the bounding rectangle with the line width, and the height before clamping with the upper limit. The formulas for width and height stay as they are. Keeping the helper in the anonymous namespace means the class declaration needs no change.

The font must not stay small after a long message. FitText therefore starts each time from the current font with its Size set back to kFontSize, and keeps the family and the bold flag as they are. It calls SetFont only when the size that comes out differs from the one txtText has, so a series of normal messages never touches the font. The constructor takes its size from the same constant, which is why the constants have to stand above it; otherwise the value 16 would live in two places that could drift apart.

There has to be a lower bound. I choose 10 pixels, because smaller text would be hard to read in a box that usually stays up for about a second and a half. A message that is too large even at 10 stays at 10 and is clamped as before, so more of it shows than today, though not all. The loop goes down by one pixel at a time, which means seven measurements at most for one message, and that is cheap enough for a toast.

SetFont comes before resize, so the text object already has its final font when the window takes its new size. The scene still takes its geometry from rect() afterwards, as it does now.

A test should avoid fixed pixel widths, since fonts differ between machines. It can build an unbroken run of letters about 1.3 times as wide as the available line at size 16, show it, and check that Font().Size is below 16 and that the measured text fits within the box width less 10. A short message shown next should bring the size back to 16, and an enormous text should stop at exactly 10 with the box still inside the work area.

@@ -1,5 +1,6 @@
 /*
- * Runs a toast window: ShowText sets the text, FitText grows the box to hold it, the box is
+ * Runs a toast window: ShowText sets the text, FitText grows the box to hold it (and takes a
+ * smaller font where the work area cannot hold the text at the design size), the box is
  * centred on the home screen's work area and shown, and HideMsg arms THideTimer; aniHideTimer then
  * disables the timer and closes the box. THideTimer wraps a repeating QTimer that starts counting
  * again only when its interval or enabled state really changes, so a repeat call with the same
@@ -16,6 +17,37 @@
 #include <cmath>
 
 TFlashMsgBox* FlashMsgBox = nullptr;
+
+namespace {
+constexpr int kWidth = 566, kHeight = 61;
+// Root1's margins: 5 on the left plus 5 on the right (and top plus bottom).
+constexpr int kFrame = 5 + 5;   // the face's margin, each side
+constexpr int kPadding = 24;    // room inside the face's rounded border
+constexpr float kFontSize = 16;     // the design size, in pixels
+constexpr float kMinFontSize = 10;  // anything smaller is hard to read in passing
+
+// The box a text asks for at one font size, and whether all of it shows there.
+struct TTextFit {
+  QSize Box;
+  bool Whole;
+};
+
+TTextFit MeasureText(const QString& AText, const TvxFont& AFont, const QRect& AWork) {
+  const QFontMetrics fm(AFont.ToQFont());
+  // At least the design width: a 1920-wide area gives 1728, a 600-wide one gives 566.
+  const int widest = std::max(kWidth, AWork.width() * 9 / 10);
+  const int highest = std::max(kHeight, AWork.height());
+  // A text 800 pixels long gives 800 + 10 + 24 = 834, inside 566..1728, so the box is 834 wide.
+  const int w = std::clamp(fm.horizontalAdvance(AText) + kFrame + kPadding, kWidth, widest);
+  // An unbounded height makes the bounding rectangle report every wrapped line.
+  const QRect lines = fm.boundingRect(QRect(0, 0, w - kFrame, INT_MAX), Qt::TextWordWrap | Qt::AlignCenter, AText);
+  const int needed = lines.height() + kFrame + kPadding;
+  // A run without a place to break stays on one line, wider than the box.
+  const bool whole = lines.width() <= w - kFrame && needed <= highest;
+  // Never below the design height of 61 nor above the work area's height.
+  return {QSize(w, std::clamp(needed, kHeight, highest)), whole};
+}
+}  // namespace
 
 TFlashMsgBox::THideTimer::THideTimer(QObject* AOwner) : QObject(AOwner) {
   // Repeating, but aniHideTimer disables it on the first tick, so the box closes once.
@@ -80,7 +112,7 @@
   txtText->SetName("txtText");
   txtText->SetFillColor(0xFFFFFFFF);
   TvxFont font;
-  font.Size = 16;
+  font.Size = kFontSize;
   font.Bold = true;
   txtText->SetFont(font);
   txtText->SetText("Text");
@@ -94,29 +126,23 @@
   platform::CentreOnWorkArea(this);
 }
 
-namespace {
-constexpr int kWidth = 566, kHeight = 61;
-// Root1's margins: 5 on the left plus 5 on the right (and top plus bottom).
-constexpr int kFrame = 5 + 5;   // the face's margin, each side
-constexpr int kPadding = 24;    // room inside the face's rounded border
-}  // namespace
-
 void TFlashMsgBox::FitText(const QString& AText) {
   // A long saved path would wrap and lose its end: the box grows, wider
   // first (up to most of the work area), then higher, until it all shows.
   const QScreen* screen = platform::HomeScreen();
   // Without any screen, a 1024x768 area stands in for the work area.
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QFontMetrics fm(txtText->Font().ToQFont());
-  // At least the design width: a 1920-wide area gives 1728, a 600-wide one gives 566.
-  const int widest = std::max(kWidth, work.width() * 9 / 10);
-  // A text 800 pixels long gives 800 + 10 + 24 = 834, inside 566..1728, so the box is 834 wide.
-  const int w = std::clamp(fm.horizontalAdvance(AText) + kFrame + kPadding, kWidth, widest);
-  // An unbounded height makes the bounding rectangle report every wrapped line.
-  const QRect lines = fm.boundingRect(QRect(0, 0, w - kFrame, INT_MAX), Qt::TextWordWrap | Qt::AlignCenter, AText);
-  // Never below the design height of 61 nor above the work area's height.
-  const int h = std::clamp(lines.height() + kFrame + kPadding, kHeight, std::max(kHeight, work.height()));
-  resize(w, h);
+  // Each text starts from the design size again, whatever the last one needed.
+  TvxFont font = txtText->Font();
+  font.Size = kFontSize;
+  TTextFit fit = MeasureText(AText, font, work);
+  // Where the largest box is still too small, the font gives way, pixel by pixel.
+  while (!fit.Whole && font.Size > kMinFontSize) {
+    font.Size -= 1;
+    fit = MeasureText(AText, font, work);
+  }
+  if (font.Size != txtText->Font().Size) txtText->SetFont(font);
+  resize(fit.Box);
   vxScene1->setGeometry(rect());
 }
 
